While preferences are being saved, any other thread that reads or changes one has to wait until the file has reached the disk. The background worker does saves, so a slow disk can still stall the game on a simple lookup. Reads and changes should go on in memory during the write. A change made in that time must still count as unsaved, so that the next save writes it. Saves must still reach the disk one at a time, and reloading or resetting must wait for a save in progress. Return values, log texts and the file format stay the same.

PlayerPrefs::Save takes State().mutex in its first line and keeps it until it returns. The call to AtomicFile::Write happens inside that scope, so the mutex is held for the whole disk write. AtomicFile documents what that write involves: a temporary file, an fsync, a rename and an fsync of the folder. None of these has a useful upper bound on a busy or slow disk.

The accessors take the same mutex. GetString and GetInt open with a lock_guard on State().mutex, and so do DeleteKey and DeleteAll. A thread that only wants one integer therefore waits for another thread's fsync. The program does save from a background worker, because ServiceClients posts PlayerPrefs::Save to m_io. That post keeps the posting thread from writing the file itself, but the next lookup on any thread can still block on the same write.

What the write needs from the shared state is small: the path in loadedFrom and the text that values.dump produces. Once Save has both, it no longer needs the mutex until it records the result. So Save can build the text under the mutex, release it, write, and take the mutex again briefly at the end. Formatting the text still holds up other threads, but that is work in memory on what the header calls a few small records.

Releasing the mutex is not enough by itself, because of the dirty flag. Today Save sets s.dirty to false after a successful write, which is correct only because nothing can change values in between. Suppose SetInt stores 5 under a key and Save begins writing that 5. If SetInt could store 7 during the write, it would set dirty to true, and Save would then set it back to false. The next Save would return true at once, and the 7 would never reach the file.

I replace the flag with two counters, revision and savedRevision. Every place that sets dirty to true calls MarkChanged instead, which increments revision, and the preferences are dirty when the two counters differ. In the same example, storing 5 in a freshly loaded state takes revision from 0 to 1, and Save notes 1 together with the text. Storing 7 during the write makes revision 2. Save then sets savedRevision to 1, so Dirty() is still true and the next Save writes the 7.

A simpler alternative is to keep the boolean, clear it when the text is taken and set it again if the write fails. That handles the example above, but for the length of the write the state claims to be clean when it is not. An exception thrown on the way, for instance from a failed allocation, would leave that claim standing. With the counters, savedRevision moves only after AtomicFile::Write has succeeded, so any other way out of Save leaves the changes unsaved without extra code.

Two overlapping saves are the next concern. At present the single mutex serialises them. Without a replacement, an older text could be renamed over a newer one, and the file would go back in time. I add a second mutex, saveMutex, that Save holds from start to finish. A second caller waits there, then compares the counters and writes only if something is still unsaved. It also means that a final Save waits for a background one, as it does today.

Load and Reset need saveMutex as well. Load drops unsaved changes and reads the file again, so it must not read while a save is about to replace that file. Reset ends with s.lock.Release(), which gives up the data folder. If a save were still writing at that moment, another copy of the game could take the folder while this one renames a file into it. Both functions therefore take saveMutex first and mutex second.

That order matters, since taking the two mutexes in opposite orders on two threads can deadlock. Save, Load and Reset all take saveMutex before mutex, and the getters and setters take only mutex. A load on first use inside a getter needs no saveMutex: a save writes only after a load, and Reset, which sets loaded to false, waits for the save. Such a load therefore cannot coincide with a write.

I make saveMutex recursive, like the existing mutex. Log calls its listeners for every line, and Save logs on failure, so a listener that calls back into PlayerPrefs on the same thread should not lock itself out. One case still has to be checked: a listener that calls Save while a getter's first load is logging would take the mutexes in the reverse order. I expect that no listener does this, since listeners are meant for tests and the developer console.

The results of Save stay as they are. With nothing unsaved it returns true without touching the disk. When readOnly holds a reason, it logs the refusal once, through refusalLogged, and returns false. When the write fails, it logs the same message with the error text and returns false. The arguments to dump do not change, so the file keeps its tab indentation and its replacement of invalid UTF-8.

LoadLocked and Reset currently set dirty to false, and both now call MarkClean, which sets savedRevision equal to revision. I prefer that to resetting both counters to zero, because revision then only ever grows within a run, and a number noted earlier can never be mistaken for a later state. A uint64_t will not wrap around in practice. A reload after an unsaved change, with revision 3 and savedRevision 2, ends with both at 3, so the following Save has nothing to do.

Save also fetches State() only once now and uses that reference throughout. Since the function releases and retakes the mutex, the part after the write must refer to the same state as the part before it. The remaining requirement is that the World outlives the background save. That already holds today, because destroying a state whose mutex is in use would be just as wrong.

A test should first pin the failure path: set a value, make writes fail with FailWritesAfterForTesting(0), expect false from Save, turn the failure off with -1, expect true, and read the value back after Load. A second test should run Save repeatedly on one thread while another stores the integers 1 to 1000 under one key. After joining the threads, one more Save and a Load should give 1000. That second test guards against the lost change, although it depends on timing and cannot prove by itself that lookups no longer wait.

@@ -25,11 +25,24 @@
 
 namespace {
 struct PrefsState {
+    // Held through a whole save, reload or reset: saves write one at a time, and the folder is
+    // not let go while one is writing in it. Taken before `mutex` where both are needed.
+    std::recursive_mutex saveMutex;
+    // Guards everything below. A save holds it while it takes its copy of the preferences, not
+    // while it writes to the disk, so the game goes on reading and changing them meanwhile.
     std::recursive_mutex mutex;
     json values = json::object();
     fs::path loadedFrom;
     bool loaded = false;
-    bool dirty = false;
+    // `revision` counts the changes made in memory; `savedRevision` is the count at which the
+    // last saved text was taken. A change made while that text is being written moves
+    // `revision` on, and so is still unsaved when the write is done.
+    uint64_t revision = 0;
+    uint64_t savedRevision = 0;
+    bool Dirty() const { return revision != savedRevision; }
+    void MarkChanged() { ++revision; }
+    // For contents that were just loaded or forgotten: there is nothing to save.
+    void MarkClean() { savedRevision = revision; }
     // Why this run must not write the file; empty when it may.
     std::string readOnly;
     bool refusalLogged = false;
@@ -89,7 +102,7 @@
 
 void LoadLocked(PrefsState& s) {
     s.values = json::object();
-    s.dirty = false;
+    s.MarkClean();
     s.loaded = true;
     s.readOnly.clear();
     s.refusalLogged = false;
@@ -159,7 +172,7 @@
     std::lock_guard lock(State().mutex);
     auto& s = Loaded();
     s.values[key] = value;
-    s.dirty = true;
+    s.MarkChanged();
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -173,7 +186,7 @@
     std::lock_guard lock(State().mutex);
     auto& s = Loaded();
     s.values[key] = value;
-    s.dirty = true;
+    s.MarkChanged();
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
@@ -196,7 +209,7 @@
         return;
     }
     s.values[key] = static_cast<double>(value);
-    s.dirty = true;
+    s.MarkChanged();
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
@@ -214,45 +227,65 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     std::lock_guard lock(State().mutex);
     auto& s = Loaded();
-    if (s.values.erase(key) > 0) s.dirty = true;
+    if (s.values.erase(key) > 0) s.MarkChanged();
 }
 
 void PlayerPrefs::DeleteAll() {
     std::lock_guard lock(State().mutex);
     auto& s = Loaded();
     s.values = json::object();
-    s.dirty = true;
+    s.MarkChanged();
 }
 
 bool PlayerPrefs::Save() {
-    std::lock_guard lock(State().mutex);
-    auto& s = Loaded();
-    if (!s.dirty) return true;
-    if (!s.readOnly.empty()) {
-        if (!s.refusalLogged) Log::Error("cannot save the preferences: " + s.readOnly);
-        s.refusalLogged = true;
-        return false;
-    }
+    auto& s = State();
+    // A save under way on another thread finishes first; this one then writes what is still
+    // unsaved, so an older text never replaces a newer one.
+    std::lock_guard saving(s.saveMutex);
+    fs::path file;
+    std::string text;
+    uint64_t textRevision = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        Loaded();
+        if (!s.Dirty()) return true;
+        if (!s.readOnly.empty()) {
+            if (!s.refusalLogged) Log::Error("cannot save the preferences: " + s.readOnly);
+            s.refusalLogged = true;
+            return false;
+        }
+        file = s.loadedFrom;
+        text = s.values.dump(1, '\t', false, json::error_handler_t::replace);
+        textRevision = s.revision;
+    }
+    // The disk may take its time: nobody who only reads or changes a value waits for it.
     std::string error;
-    if (!AtomicFile::Write(s.loadedFrom, s.values.dump(1, '\t', false, json::error_handler_t::replace), &error)) {
+    if (!AtomicFile::Write(file, text, &error)) {
         Log::Error("cannot save the preferences: " + error);
         return false;
     }
-    s.dirty = false;
+    // Only what was in the text is saved; changes made since then wait for the next save.
+    std::lock_guard lock(s.mutex);
+    s.savedRevision = textRevision;
     return true;
 }
 
 void PlayerPrefs::Load() {
-    std::lock_guard lock(State().mutex);
-    LoadLocked(State());
+    auto& s = State();
+    // A save under way is let finish, so that the file read here is the one it leaves.
+    std::lock_guard saving(s.saveMutex);
+    std::lock_guard lock(s.mutex);
+    LoadLocked(s);
 }
 
 void PlayerPrefs::Reset() {
-    std::lock_guard lock(State().mutex);
     auto& s = State();
+    // The folder must stay ours until a save under way has finished writing in it.
+    std::lock_guard saving(s.saveMutex);
+    std::lock_guard lock(s.mutex);
     s.values = json::object();
     s.loaded = false;
-    s.dirty = false;
+    s.MarkClean();
     s.loadedFrom.clear();
     s.readOnly.clear();
     s.lock.Release();
